The print model tests for the scratch layout leave most of `LoadMapa` unchecked. The model row is written with four different margins, but only the kind is compared, so mixed-up margins would pass. Nothing covers a model of kind 0, an unknown code or a closed connection, and the shell's loader is only exercised through a model. Please pin down the margins, the answer in those three cases and that the scratch layout then stays as it was. Also check the shell's loader directly: not installed, installed, and given a text it refuses.

The fixture's `modelo` helper writes a row of Modelos with margins 10, 20, 30 and 40 and a kind fixed at 2. `OModeloCarregaOSeuLayoutNaGrelhaLogo` then loads that row and compares only `TipoMapa` and the scratch layout. The four margins are deliberately different numbers, yet no check reads them back. A `LoadMapa` that exchanged `LeftMargin` and `RightMargin`, or that never read the margins, would still satisfy this test.

The default of every margin in `clsConfigMapa` is 800, which makes the gap easy to close. For the VENDAS row I expect `BottomMargin` 10, `TopMargin` 20, `LeftMargin` 30 and `RightMargin` 40. None of these equals 800 and no two are alike, so both an unread margin and a swapped pair show up. The header says the margins are in the unit of the table's columns, so I compare them with the numbers in the INSERT, without any conversion. The pairing of `MInfModelo` with `BottomMargin`, and so on, is my reading of the names and is probably right.

The second gap is the kind. The class documents that a `TipoMapa` above 0 means the model carries a grid layout, but the helper can only write 2, so the other side of that bound has no case. I give `modelo` a third parameter, `tipo`, with 2 as its default. The two existing calls keep their meaning and their row, and a new test can ask for 0. A second helper with its own INSERT would repeat the column list for the sake of one value.

For kind 0 I store a perfectly good layout in the row, one with a single column "Nova", while the scratch layout holds "Antiga". If `LoadMapa` ignored the kind, the scratch layout would end up with "Nova" and the comparison with the earlier copy would fail. An empty `ConfModelo` would be a weaker choice, because the refusal of an empty text also leaves the scratch layout alone. I also set `m.TipoMapa` to 2 before the call, since its default is already 0 and a kind that was never read would otherwise look correct.

The third gap is the False answer. Today the only failure tested is ESTRAGADO, whose layout the grid refuses. The contract of `LoadMapa` also promises False for an unknown code and for a closed connection. These two belong in one test, because both must leave the scratch layout untouched. The fresh company database may bring models of its own, so I pick INEXISTENTE as the unknown code, which is very unlikely to be among them.

In the closed connection case the model really exists. I insert VENDAS through `cn` and ask for it through a default-constructed `platform::Connection` that nobody opens. The same object then loads the same code through `cn` and must answer True, with "Nova" as the first column key. Without that last step, a False caused by a badly written row could pass for a False caused by the connection. It also shows that a failed load does not spoil the object for the next one.

The shell's loader is the remaining piece. The fixture installs it in `SetUp` and removes it in `TearDown`, so the tests only ever meet it installed and with `LoadMapa` in between. The shell's contract has three parts: with no loader the call does nothing, with one the text reaches the grid, and a loader's failure reaches the caller. The last part matters here because `LoadMapa` turns failures into False, so a model test cannot tell whether the exception crossed the shell.

I test that contract without a database, so it needs its own small fixture. Deriving from `ModeloComGrelha` would demand a PostgreSQL server for something that only touches two function calls and a layout. The new fixture clears the loader in `TearDown`, as the existing one does, so a failed check cannot leave it installed for other tests. The test also clears it at the start, so it does not depend on what ran before it.

The values there follow the same idea. The scratch layout starts with one column, "Antiga", and the text handed to the shell is that of `layoutCompleto`, which has three. With no loader the scratch layout must equal the earlier copy, and after `InstalaGrelhaLogo` it must equal the complete layout. I clear the tag of the expected layout first, because the scratch layout's tag is always empty and the comparison includes `Tag`. Finally, a text whose Formato is "Outro" must raise `platform::Failure` and leave the complete layout in place.

I compare whole layouts wherever the claim is that nothing changed, since a check on the column count alone would miss a text that was half applied. After the successful reload in the closed connection test, the key of the first column is enough, because only the source of the layout is in question. The opening comment of the file lists what it covers, so it now has to mention the loader and the models that leave the scratch layout alone. All of this rests on the documented behaviour of the program, and no program code has to change.

@@ -1,5 +1,6 @@
 // The program's scratch layout: one for the program, its tag always empty, copies of it
-// independent of it, and the print models that load their layout into it.
+// independent of it, the shell's loader that fills it once installed, and the print models that
+// load their layout into it or, with no layout or when they cannot be read, leave it alone.
 #include "LayoutCompleto.h"
 #include "common/TestDb.h"
 #include "config/clsConfigMapa.h"
@@ -57,6 +58,30 @@
     }
 }
 
+class CarregadorDaShell : public ::testing::Test {
+protected:
+    void TearDown() override { shell::setGrelhaLogo({}); }
+};
+
+TEST_F(CarregadorDaShell, SoChegaAGrelhaLogoDepoisDeInstalado) {
+    views::CarregaGrelhaLogo(comColunas({"Antiga"}).LayoutString());
+    const LayoutGrelha antes = GrelhaLogo();
+    LayoutGrelha nova = testeviews::layoutCompleto();
+    nova.Tag.clear();
+
+    shell::setGrelhaLogo({});
+    shell::CarregaLayoutGrelhaLogo(nova.LayoutString());
+    EXPECT_TRUE(GrelhaLogo() == antes);
+
+    views::InstalaGrelhaLogo();
+    shell::CarregaLayoutGrelhaLogo(nova.LayoutString());
+    EXPECT_TRUE(GrelhaLogo() == nova);
+
+    // The refusal crosses the shell as the failure it is.
+    EXPECT_THROW(shell::CarregaLayoutGrelhaLogo(QStringLiteral("{\"Formato\":\"Outro\"}")), platform::Failure);
+    EXPECT_TRUE(GrelhaLogo() == nova);
+}
+
 class ModeloComGrelha : public testsupport::PgTest {
 protected:
     void SetUp() override {
@@ -67,10 +92,10 @@
         shell::setGrelhaLogo({});
         PgTest::TearDown();
     }
-    void modelo(const QString& codigo, const QString& layout) {
+    void modelo(const QString& codigo, const QString& layout, int tipo = 2) {
         cn.execute(QStringLiteral("INSERT INTO Modelos (CodModelo, MInfModelo, MTopModelo, MEsqModelo, MDirModelo, TipoModelo, ConfModelo) "
-                                  "VALUES (?, 10, 20, 30, 40, 2, ?)"),
-                   {codigo, layout});
+                                  "VALUES (?, 10, 20, 30, 40, ?, ?)"),
+                   {codigo, tipo, layout});
     }
 };
 VELMORA_PG_TEST(ModeloComGrelha);
@@ -85,6 +110,10 @@
     clsConfigMapa m;
     ASSERT_TRUE(m.LoadMapa(QStringLiteral("VENDAS"), cn));
     EXPECT_EQ(m.TipoMapa, 2);
+    EXPECT_FLOAT_EQ(m.BottomMargin, 10.0f);
+    EXPECT_FLOAT_EQ(m.TopMargin, 20.0f);
+    EXPECT_FLOAT_EQ(m.LeftMargin, 30.0f);
+    EXPECT_FLOAT_EQ(m.RightMargin, 40.0f);
     EXPECT_TRUE(GrelhaLogo() == listagem);
 
     // A model whose layout the grid refuses: False, and the scratch layout keeps the last one.
@@ -92,3 +121,33 @@
     EXPECT_FALSE(estragado.LoadMapa(QStringLiteral("ESTRAGADO"), cn));
     EXPECT_TRUE(GrelhaLogo() == listagem);
 }
+
+TEST_P(ModeloComGrelha, UmModeloDeTipoZeroNaoMudaAGrelhaLogo) {
+    views::CarregaGrelhaLogo(comColunas({"Antiga"}).LayoutString());
+    const LayoutGrelha antes = GrelhaLogo();
+    // A layout the grid would take: only the kind keeps it out.
+    modelo(QStringLiteral("SEMGRELHA"), comColunas({"Nova"}).LayoutString(), 0);
+
+    clsConfigMapa m;
+    m.TipoMapa = 2;  // not the default, so that the 0 comes from the table
+    EXPECT_TRUE(m.LoadMapa(QStringLiteral("SEMGRELHA"), cn));
+    EXPECT_EQ(m.TipoMapa, 0);
+    EXPECT_TRUE(GrelhaLogo() == antes);
+}
+
+TEST_P(ModeloComGrelha, CodigoDesconhecidoOuLigacaoFechadaDaoFalso) {
+    views::CarregaGrelhaLogo(comColunas({"Antiga"}).LayoutString());
+    const LayoutGrelha antes = GrelhaLogo();
+    modelo(QStringLiteral("VENDAS"), comColunas({"Nova"}).LayoutString());
+
+    clsConfigMapa m;
+    EXPECT_FALSE(m.LoadMapa(QStringLiteral("INEXISTENTE"), cn));
+    EXPECT_TRUE(GrelhaLogo() == antes);
+    platform::Connection fechada;
+    EXPECT_FALSE(m.LoadMapa(QStringLiteral("VENDAS"), fechada));
+    EXPECT_TRUE(GrelhaLogo() == antes);
+
+    // The same model on the open connection: only the connection was at fault.
+    EXPECT_TRUE(m.LoadMapa(QStringLiteral("VENDAS"), cn));
+    EXPECT_EQ(GrelhaLogo().Columns.Item(1).Key, QStringLiteral("Nova"));
+}
